The stored-session TLS test imports only one combination of SSL values: SSLType 0, SSLStrength 3 and SSLSelf YES. If a stored session ignored a partial SSLType, a lower SSLStrength or SSLSelf NO, that test would still pass. Please cover those values from end to end. A session stored with SSLType 1 and SSLStrength 1 should show clear data and the matching cipher, without any TLS option on the command line. A session stored with SSLSelf NO should refuse the self-signed server, for both SSLType 0 and 1. The existing stored-session checks must stay as they are.

StoredSessionUsesItsSslValues writes a .reg file, imports it and opens the session "secure" by name. The file text is fixed inside the test: SSLUse YES, SSLType 0, SSLStrength 3, SSLSelf YES, and NO for SSLExpired, SSLFuture and SSLInvalid. The test therefore shows that a stored session can turn on TLS by itself, but it does so for one combination of values only.

That combination leaves a gap. The test checks that AUTH TLS is answered with 234, that the output contains "data protected", and that the stored password does not appear in the verbose output. If the program read SSLUse and SSLSelf but always used full protection, those checks would still hold. Nothing in this test distinguishes a session that honours SSLType from one that ignores it.

The same applies to SSLSelf. With YES in the file, a successful connection is the expected result. It would also be the result if the program never looked at the value and accepted the certificate for any stored session. Only a session with SSLSelf NO can separate the two behaviours, and the expected outcome there is a refusal.

For the partial case I can rely on what the host record documents: SSLType is 0 for maximum and 1 for partial, and SSLStrength runs from 0 to 3. The command-line test already runs --tls-partial with --cipher-strength 1 against the server on TARN_TEST_PYFTPS_PORT. A stored session with type 1 and strength 1 is the direct counterpart of those options, so I use the same server and expect the same kind of output.

Here is that example with concrete values. Under the present lines, the only session the file can store has SSLType "0" and SSLStrength "3", and its output must contain "data protected". Under the new lines, ssl.type "1" and ssl.strength "1" go into the .reg text. The run must then show PROT C answered with 200, and the summary "TLS: TLSv1.3, cipher TLS_AES_128_GCM_SHA256, data in clear".

The second example is the refusal. The present text always stores SSLSelf as YES, so opening "secure" succeeds and pwd prints "/". With ssl.self set to "NO" for the same port, user and password, the open must end with status 1 and the message "Handshake failure: Server Certificate is Self Signed." Standard output must be empty, because the pwd after it never gets a connection.

I run the refusal for SSLType "0" and "1". The certificate is judged during the handshake on the control connection, and the choice between protected and clear data only matters after that. So partial security must not loosen the certificate check. A loop with SCOPED_TRACE names the failing type, and both passes store the same SSLSelf value.

To store different sessions I need the .reg text with a few variable parts. Copying the whole block into each new test would mean three copies of the scrambling loop and the registry text, and they could drift apart. I turn the existing block into the fixture member StoreSecureSession instead. It takes the port, the user, the password and the SSL values, and the existing test becomes its first caller.

The shared fixture header already has SessionRegFile, which builds a similar export. However, it always writes SSLUse as NO and carries none of the other SSL values. Extending it would change a header that other tests probably use. Importing a second section on top of its output would make these tests depend on how the importer merges sections, which is not what they are about.

The three values that vary travel in a small struct, SslValues, whose defaults are the values the existing test uses today. A test then sets only the field it is about, and the reader sees immediately what is special in that case. Three more string parameters beside port, user and password would be easy to swap without the compiler noticing. I assign the fields one by one rather than with designated initializers, since those need C++20 and I have not confirmed which standard the build uses.

The existing test must not lose anything. With default SslValues and the same three environment values, the text handed to the importer has the same content in the same order: SSLUse, SSLType, SSLStrength, SSLSelf, then the three NO values and the empty SSLCertfile. The checks on the output, AUTH TLS, "data protected" and the absent password remain in place.

StoreSecureSession contains the ASSERT_EQ on the import status. A fatal assertion in a helper returns only from the helper, so a test could go on and report a confusing failure when opening a session that was never stored. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the import. This also requires the helper to return void, so it cannot hand back a path or a result.

The server on TARN_TEST_PYFTPS_PORT has a fixed log-on, which the options test writes as literals in its URL and its TARN_PASSWORD entry. The new stored session needs the same pair. I move both into the constants kPyftpsUser and kPyftpsPassword, so the two tests cannot disagree. The URL and the environment entry of the options test keep exactly their present values.

In the partial case I keep --passive and the ls command, because the options test uses --passive with this server and a listing exercises a data connection. --passive is not a TLS option, so the security settings still come from the stored session alone. I do not check the cipher for strength 3, because the present stored-session test makes no claim about it. The refusal message is probably the one a URL connection gives without --accept-self-signed, and the test should pin that text as well as status 1, since a wrong port could also give a failing status.

@@ -22,6 +22,18 @@
 using testing::ProgramResult;
 using testing::ServerEnv;
 
+// The fixed user and password of the server on TARN_TEST_PYFTPS_PORT.
+const std::string kPyftpsUser = "user";
+const std::string kPyftpsPassword = "secret";
+
+// The SSL values in which the stored sessions of these tests differ, as the text a .reg file holds.
+// The defaults protect the data too, ask for strong ciphers and accept a self-signed certificate.
+struct SslValues {
+  std::string type = "0";      // SSLType: "0" maximum, "1" partial
+  std::string strength = "3";  // SSLStrength: "0" none to "3" strong
+  std::string self = "YES";    // SSLSelf: "YES" accepts a self-signed certificate
+};
+
 // Runs tarn-cli against the FTPS servers of tools/test-servers, whose ports and credentials come
 // from the environment through ServerEnv.
 class CliTlsTest : public testing::CliFixture {
@@ -45,6 +57,11 @@
     return "ftpes://" + ServerEnv("TARN_TEST_FTP_USER") + "@127.0.0.1:" + ServerEnv("TARN_TEST_VSFTPS_PORT") + path;
   }
   std::vector<std::string> VsftpdPassword() { return {"TARN_PASSWORD=" + ServerEnv("TARN_TEST_FTP_PASS")}; }
+
+  // Imports a .reg file that stores the session "secure": TLS on, the server on `port` of
+  // 127.0.0.1, the user with the password saved, and the given SSL values.
+  void StoreSecureSession(const std::string& port, const std::string& user, const std::string& password,
+                          const SslValues& ssl);
 
 };
 
@@ -86,8 +103,8 @@
 }
 
 TEST_F(CliTlsTest, PartialSecurityAndCipherStrengthOptions) {
-  const std::string url = "ftpes://user@127.0.0.1:" + ServerEnv("TARN_TEST_PYFTPS_PORT") + "/";
-  const std::vector<std::string> env = {"TARN_PASSWORD=secret"};
+  const std::string url = "ftpes://" + kPyftpsUser + "@127.0.0.1:" + ServerEnv("TARN_TEST_PYFTPS_PORT") + "/";
+  const std::vector<std::string> env = {"TARN_PASSWORD=" + kPyftpsPassword};
   // --tls-partial makes the client send PROT C, so data goes in clear. Cipher strength 1 yields
   // the AES-128 cipher checked below.
   auto r = Cli({"-v", "--passive", "--tls-partial", "--cipher-strength", "1", "--accept-self-signed", "open", url,
@@ -103,30 +120,37 @@
   EXPECT_THAT(r.err, HasSubstr("--cipher-strength takes 0, 1, 2 or 3"));
 }
 
-TEST_F(CliTlsTest, StoredSessionUsesItsSslValues) {
+void CliTlsTest::StoreSecureSession(const std::string& port, const std::string& user,
+                                    const std::string& password, const SslValues& ssl) {
   // The password is scrambled the way a stored session holds it. It is then written as
   // comma-separated two-digit hex bytes, the form of a .reg hex value.
   PasswordScrambler scrambler(1700000000);
   std::string hex;
-  for (unsigned char ch : scrambler.Scramble(ServerEnv("TARN_TEST_FTP_PASS"))) {
+  for (unsigned char ch : scrambler.Scramble(password)) {
     char b[4];
     // The 4-byte buffer holds two hex digits and the terminating null.
     snprintf(b, sizeof b, "%02x", ch);
     hex += (hex.empty() ? "" : ",") + std::string(b);
   }
-  // SSLUse and SSLSelf are stored as YES, so the stored session alone turns on TLS and accepts the
-  // self-signed certificate, with no command-line options.
+  // SSLUse is stored as YES, so the stored session alone turns on TLS, with no command-line options.
+  // The protection, the ciphers and the self-signed certificate follow the caller's SSL values.
   const std::string reg =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Ostravel\\Tarn\\Sessions\\secure]\r\n"
-      "\"HostName\"=\"127.0.0.1\"\r\n\"FTPPort\"=\"" + ServerEnv("TARN_TEST_VSFTPS_PORT") + "\"\r\n"
-      "\"UserFlag\"=\"S\"\r\n\"UserName\"=\"" + ServerEnv("TARN_TEST_FTP_USER") + "\"\r\n"
+      "\"HostName\"=\"127.0.0.1\"\r\n\"FTPPort\"=\"" + port + "\"\r\n"
+      "\"UserFlag\"=\"S\"\r\n\"UserName\"=\"" + user + "\"\r\n"
       "\"PasswordFlag\"=\"S\"\r\n\"RandomInitData\"=hex:" + hex + "\r\n"
-      "\"Firewalluse\"=\"NO\"\r\n\"SSLUse\"=\"YES\"\r\n\"SSLType\"=\"0\"\r\n\"SSLStrength\"=\"3\"\r\n"
-      "\"SSLSelf\"=\"YES\"\r\n\"SSLExpired\"=\"NO\"\r\n\"SSLFuture\"=\"NO\"\r\n\"SSLInvalid\"=\"NO\"\r\n"
+      "\"Firewalluse\"=\"NO\"\r\n\"SSLUse\"=\"YES\"\r\n\"SSLType\"=\"" + ssl.type + "\"\r\n"
+      "\"SSLStrength\"=\"" + ssl.strength + "\"\r\n\"SSLSelf\"=\"" + ssl.self + "\"\r\n"
+      "\"SSLExpired\"=\"NO\"\r\n\"SSLFuture\"=\"NO\"\r\n\"SSLInvalid\"=\"NO\"\r\n"
       "\"SSLCertfile\"=\"\"\r\n\r\n";
   std::ofstream(dir_ + "/s.reg", std::ios::binary) << reg;
   ASSERT_EQ(Cli({"reg", "import", dir_ + "/s.reg"}).status, 0);
+}
+
+TEST_F(CliTlsTest, StoredSessionUsesItsSslValues) {
+  ASSERT_NO_FATAL_FAILURE(StoreSecureSession(ServerEnv("TARN_TEST_VSFTPS_PORT"), ServerEnv("TARN_TEST_FTP_USER"),
+                                             ServerEnv("TARN_TEST_FTP_PASS"), SslValues()));
   // The session is opened by name. Verbose output must show the AUTH TLS exchange but never the
   // password in clear.
   auto r = Cli({"-v", "open", "secure", ";", "pwd"});
@@ -137,5 +161,36 @@
   EXPECT_THAT(r.err, Not(HasSubstr(ServerEnv("TARN_TEST_FTP_PASS"))));
 }
 
+TEST_F(CliTlsTest, StoredSessionWithPartialSecurityAndLowerStrength) {
+  // The stored counterparts of --tls-partial and --cipher-strength 1, against the server that the
+  // test of those options uses. No TLS option is given here.
+  SslValues ssl;
+  ssl.type = "1";
+  ssl.strength = "1";
+  ASSERT_NO_FATAL_FAILURE(
+      StoreSecureSession(ServerEnv("TARN_TEST_PYFTPS_PORT"), kPyftpsUser, kPyftpsPassword, ssl));
+  auto r = Cli({"-v", "--passive", "open", "secure", ";", "ls"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("\nPROT C\n200 "));
+  EXPECT_THAT(r.err, HasSubstr("TLS: TLSv1.3, cipher TLS_AES_128_GCM_SHA256, data in clear\n"));
+}
+
+TEST_F(CliTlsTest, StoredSessionWithoutSslSelfRefusesSelfSignedServer) {
+  // The certificate is judged in the handshake, before the data protection is chosen, so the
+  // refusal is the same for both values of SSLType.
+  for (const char* type : {"0", "1"}) {
+    SCOPED_TRACE(std::string("SSLType ") + type);
+    SslValues ssl;
+    ssl.type = type;
+    ssl.self = "NO";
+    ASSERT_NO_FATAL_FAILURE(StoreSecureSession(ServerEnv("TARN_TEST_VSFTPS_PORT"), ServerEnv("TARN_TEST_FTP_USER"),
+                                               ServerEnv("TARN_TEST_FTP_PASS"), ssl));
+    auto r = Cli({"open", "secure", ";", "pwd"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Handshake failure: Server Certificate is Self Signed."));
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace tarn
